A binary or comparison operator on a possibility or distribution fails as soon as one alternative is itself a possibility. Adding 10 to {{1, 2}, 3} ends in a type error, and `==` on it is refused, although negating the same value is meant to work. Such nested operands should be lifted level by level, with each level keeping its own id and weights, and with mismatched nested pairs refused as unsupported. However deep the nesting is, the lifting must not consume native stack. Opening a nested possibility should cost one instruction and respect cancellation. Operands without nesting must behave and cost as they do today.

Today `lift_possibilities` handles exactly one level. It works out which operands are possibilities, checks that two of them agree in id and number of alternatives, settles the weights, and then passes each pair of alternatives straight to `apply_scalar_operator`. That function is defined for numbers and, in the case of `==` and `!=`, for kinds that strict equality can decide. A possibility is neither, so a single nested alternative makes the whole operation fail.

Take the possibility {{1, 2}, 3} plus the number 10. At position 0 the present loop calls `apply_scalar_operator` with the inner possibility {1, 2} and 10, and that yields `ErrorCode::Type`, so the loop returns before it reaches the 3. If the same value is compared with 3 using `==`, the scalar operator goes to strict equality, which refuses possibilities, and the caller gets `ErrorCode::UnsupportedOperation`.

The unary side does not share this limit. `lift_unary_at` recurses into values and carries a depth, so negating {{1, 2}, 3} gives {{-1, -2}, -3}. A program can therefore negate a value to which it cannot add 10. I see no reason in the data model for this difference: a nested possibility has its own id and its own weights, just as the outer one has.

The new lines give the possibility walk the shape that the path-set walk already has according to the comment at the top, which says that `lift_paths` opens path sets on its own stack. `PossibilityLevel` holds the two operands of one level and the result built so far. `open_possibility` does what the first half of `lift_possibilities` does now, namely the id and size check and the choice of weights, and then pushes the level. `lift_possibilities` becomes the loop over that stack.

The obvious alternative is to let `lift_possibilities` call itself for a nested pair. That would be shorter, but it would take native stack for each level of nesting and would need a bound like the `kMaxUnaryDepth` that the unary walk checks. A binary operator would then end in `Limit` at some depth for no reason of its own. With an explicit stack the depth costs only heap memory, and no new limit has to be chosen.

With the new lines, {{1, 2}, 3} plus 10 runs as follows. The outer level opens, and its first pair is {1, 2} and 10, so a second level opens with 10 as its plain right operand. That level produces 11 and 12, closes, and its result becomes alternative 0 of the outer result. The outer level then computes 13 and closes, which gives {{11, 12}, 13}. Each of the two possibilities carries the id of the operand level it comes from.

When both operands are nested, pairing by position still prevents cross products. Every opened level runs through `open_possibility`, so two possibilities at the same position must have equal ids and equal sizes, and otherwise the operation ends in `UnsupportedOperation`. For arithmetic this replaces the `Type` that such a pair gives now, which is the more accurate answer, because the kinds are fine and only the identities do not match.

Weights are settled per level by the same rule as today. If the outer possibility is unweighted and the inner one carries {0.5, 0.5}, the outer result stays unweighted and the inner result keeps {0.5, 0.5}. I do not multiply inner weights into outer ones, because flattening would change the shape, and later operators match operands by id and number of alternatives.

A nested walk needs a brake. Payloads are shared, so a small value can unfold into a huge one. If each possibility is built as {p, {p, 1}} from the previous p, then 20 such steps from a flat start make 41 distinct possibilities, but a walk that follows every reference opens more than three million. The unary walk is already protected by the instruction count and the cancel flag, so I move those two checks into `count_visit` and call it from both walks.

In the binary walk I charge only for nested possibilities, not for the outermost one or for plain alternatives. A flat possibility of 3 numbers plus 1 costs nothing extra inside the lifting today, and charging for it would shift instruction counts for programs that work now. The operand {{1, 2}, 3} costs one instruction, for the inner level. The unary walk keeps its price and its order of checks: depth first, then cancellation, then the instruction limit.

I deliberately do not send the other pairs through `lift_leaf`. It asks the tensor test first, and that test also claims maps. A comparison such as `==` between a tensor alternative and a number reaches strict equality today and can probably be answered with false, whereas the tensor branch does not take comparisons. Only a pair with a possibility on at least one side opens a level. Tensor and path-set alternatives without a possibility opposite them go to `apply_scalar_operator` exactly as before.

Two details of the loop need care. Opening a level may reallocate the vector, so the reference `top` must not be used afterwards, and the loop fetches it again on the next round. The operand pointers remain valid, because they point into the caller's slots or into an enclosing possibility, never into the stack. The next position needs no counter of its own: alternatives finish in order, so the size of `result.alternatives` already gives it.

Failure handling stays as it is. `out` is assigned only once, when the outermost level has closed and its value has been allocated, so an error in a nested pair, a refused allocation or a cancellation leaves the caller's slot alone. An empty possibility closes at once and yields an empty possibility with the same id. The instruction step and the propagation code both reach this walk through `lift_binary_op`, whose signature does not change.

A test should pin {{1, 2}, 3} plus 10 with the ids of both levels, the same operand on the right of a subtraction so that a swap of sides shows up, and a nested distribution whose weights survive. It should also check a nested pair with different ids, `==` on a nested operand, and an instruction count that rises by one for this operand and by zero for a flat one. With the cancel flag set, the nested addition should give `Cancelled`, while the flat one still succeeds. A nesting deeper than 64 levels should succeed for addition, provided that the instruction limit allows it.

@@ -20,10 +20,12 @@
 // Applies binary and unary operators to operands that may be path sets, possibilities or tensors.
 // A binary call works downwards in a fixed order: `lift_paths` opens path sets on its own stack,
 // `lift_leaf` picks the tensor, possibility or scalar route for what lies below, and
-// `lift_possibilities` hands pairs of alternatives to `apply_scalar_operator`. A unary call
-// recurses through `lift_unary_at` instead, under a depth bound and the machine's instruction
-// count. Lifted possibilities and path sets are built as new values that keep the operand's id and
-// weights, so later operators can still match them up.
+// `lift_possibilities` opens possibilities, nested ones included, on a stack of its own and hands
+// the other pairs of alternatives to `apply_scalar_operator`. A unary call recurses through
+// `lift_unary_at` instead, under a depth bound. The machine's instruction count pays for each value
+// that a unary call visits and for each nested possibility that a binary call opens. Lifted
+// possibilities and path sets are built as new values that keep the operand's id and weights, so
+// later operators can still match them up.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr uint32_t kMaxUnaryDepth = 64;
 
@@ -41,6 +43,17 @@
 ErrorCode store(SlotResult r, Slot& out) {
   if (!r.ok()) return r.error();
   out = std::move(r.slot);
+  return kOk;
+}
+
+// Called before a value is visited: honours a cancellation, then pays one instruction. Shared
+// payloads can make a small operand unfold into a very long walk, which must stay stoppable.
+ErrorCode count_visit(Vm& vm) {
+  if (vm.cancel_flag && vm.cancel_flag->set.load(std::memory_order_acquire)) {
+    return ErrorCode::Cancelled;
+  }
+  if (vm.instructions >= vm.instruction_limit) return ErrorCode::Limit;
+  ++vm.instructions;
   return kOk;
 }
 
@@ -145,15 +158,31 @@
   }
 }
 
-ErrorCode lift_possibilities(Vm& vm, const Slot& left, const Slot& right, uint32_t mode,
-                             uint32_t op, Slot& out) {
+// One possibility level being lifted: its operands (a possibility, or the other operand as it is)
+// and the alternatives done so far.
+struct PossibilityLevel {
+  // Null means that this side is not a possibility and its plain slot is used for all
+  // alternatives. At least one of the two must be set.
+  const Possibility* lp = nullptr;
+  const Possibility* rp = nullptr;
+  // Borrowed from the caller or from an enclosing possibility, never from the stack.
+  const Slot* left = nullptr;
+  const Slot* right = nullptr;
+  Possibility result;
+
+  const Possibility& shape() const { return lp ? *lp : *rp; }
+};
+
+ErrorCode open_possibility(const Slot& left, const Slot& right,
+                           std::vector<PossibilityLevel>& stack) {
   const Possibility* lp = is_possibility(left) ? left.value.get<Variant::Possibility>() : nullptr;
   const Possibility* rp = is_possibility(right) ? right.value.get<Variant::Possibility>() : nullptr;
   if (lp && rp && (lp->id != rp->id || lp->alternatives.size() != rp->alternatives.size())) {
     return ErrorCode::UnsupportedOperation;
   }
-  // Weights may come from either side. Weights {0.5, 0.5} against an unweighted operand give {0.5,
-  // 0.5}; if both sides carry weights, these must be exactly equal, with no tolerance.
+  // Each level settles its own weights, which may come from either side. Weights {0.5, 0.5} against
+  // an unweighted operand give {0.5, 0.5}; if both sides carry weights, these must be exactly
+  // equal, with no tolerance.
   std::optional<std::vector<double>> weights;
   if (lp && lp->weights) weights = lp->weights;
   if (rp && rp->weights) {
@@ -161,31 +190,61 @@
     if (!weights) weights = rp->weights;
   }
   const Possibility& shape = lp ? *lp : *rp;
-  Possibility result;
-  result.id = shape.id;
-  result.weights = std::move(weights);
-  result.alternatives.reserve(shape.alternatives.size());
-  for (size_t i = 0; i < shape.alternatives.size(); ++i) {
-    const Slot& l = lp ? lp->alternatives[i] : left;
-    const Slot& r = rp ? rp->alternatives[i] : right;
+  PossibilityLevel level;
+  level.lp = lp;
+  level.rp = rp;
+  level.left = &left;
+  level.right = &right;
+  level.result.id = shape.id;
+  level.result.weights = std::move(weights);
+  level.result.alternatives.reserve(shape.alternatives.size());
+  stack.push_back(std::move(level));
+  return kOk;
+}
+
+// Possibilities alternative by alternative, nested ones on an explicit stack as in `lift_paths`:
+// {{1, 2}, 3} plus 10 gives {{11, 12}, 13}.
+ErrorCode lift_possibilities(Vm& vm, const Slot& left, const Slot& right, uint32_t mode,
+                             uint32_t op, Slot& out) {
+  std::vector<PossibilityLevel> stack;
+  if (ErrorCode e = open_possibility(left, right, stack); e != kOk) return e;
+  while (true) {
+    PossibilityLevel& top = stack.back();
+    // Alternatives finish in order, so the number done is the position of the next pair.
+    const size_t i = top.result.alternatives.size();
+    if (i == top.shape().alternatives.size()) {
+      SlotResult done = possibility_slot(vm, std::move(top.result));
+      if (!done.ok()) return done.error();
+      stack.pop_back();
+      if (stack.empty()) {
+        out = std::move(done.slot);
+        return kOk;
+      }
+      stack.back().result.alternatives.push_back(std::move(done.slot));
+      continue;
+    }
+    const Slot& l = top.lp ? top.lp->alternatives[i] : *top.left;
+    const Slot& r = top.rp ? top.rp->alternatives[i] : *top.right;
+    if (is_possibility(l) || is_possibility(r)) {
+      // Only nested levels are paid for, so a flat possibility costs nothing here. The push may
+      // leave `top` dangling, so the loop starts over.
+      if (ErrorCode e = count_visit(vm); e != kOk) return e;
+      if (ErrorCode e = open_possibility(l, r, stack); e != kOk) return e;
+      continue;
+    }
     Slot v;
     if (ErrorCode e = apply_scalar_operator(l, r, mode, op, v); e != kOk) return e;
-    result.alternatives.push_back(std::move(v));
-  }
-  return store(possibility_slot(vm, std::move(result)), out);
+    top.result.alternatives.push_back(std::move(v));
+  }
 }
 
 ErrorCode lift_unary_at(Vm& vm, const Slot& operand, Slot& out, uint32_t depth, uint32_t op) {
   // This walk uses native recursion, so depths 0 to 63 are accepted and a value nested at depth 64
   // ends in `Limit`.
   if (depth >= kMaxUnaryDepth) return ErrorCode::Limit;
-  if (vm.cancel_flag && vm.cancel_flag->set.load(std::memory_order_acquire)) {
-    return ErrorCode::Cancelled;
-  }
   // One instruction is paid per visited value, containers included: a possibility of 3 plain
   // numbers costs 4.
-  if (vm.instructions >= vm.instruction_limit) return ErrorCode::Limit;
-  ++vm.instructions;
+  if (ErrorCode e = count_visit(vm); e != kOk) return e;
   const Value& v = operand.value;
   if (v.is(Variant::Possibility)) {
     const Possibility& p = *v.get<Variant::Possibility>();
